Calling setFontSettings() on the calendarium font editor can emit fontSettingsChanged up to three times, once for each control whose value changes. The earlier signals carry a mix of new and old values, and whoever listens does its work for settings that are already outdated. Applying settings should announce the result once, after the family and both sizes are in place, and the signal should carry the complete new settings. If none of the three controls ends up showing something different, the call should stay silent, as it does today. Changes the user makes in the controls must still be announced as they happen.

setFontSettings() stores the given settings in m_settings and then fills the three controls one after the other: the normal size, the holiday size and the family. None of the controls is blocked, and each one is connected to somethingChanged(), which emits fontSettingsChanged(currentSettings()). One call therefore produces one signal for every control whose value changes, so up to three.

The signal is the expensive part. Setting a spin box is cheap, but a listener of a font editor probably lays out or repaints a calendar with the new fonts. If all three values change, that work runs three times, and the first two runs are for states that nobody asked for.

Take an editor that shows family A with 100 % and 100 %, and give it family B with stored sizes 20 and -20. At present the first signal carries A, 20 and 0, because only the normal size has been set by then. The second carries A, 20 and -20. Only the third carries B, 20 and -20. With the new code the controls are filled silently and a single signal carries B, 20 and -20.

I want to suppress the intermediate signals at the editor and not at the boxes. Blocking the three boxes would also silence anything else that listens to them, and MvFontFamilyBox may well react to its own index change internally; that would have to be checked first. A QSignalBlocker on the editor leaves the boxes working normally. Their signals still reach somethingChanged(), but the editor does not pass them on.

While the editor is blocked, somethingChanged() would still build a full settings object as the argument of a signal that goes nowhere. I therefore let it return early when signalsBlocked() is true. This changes nothing for listeners, since a blocked object delivers no signal anyway, and it also saves that work when a caller has blocked the editor itself.

After filling, the editor has to know whether there is anything to announce. Emitting unconditionally would be simpler, but it would add a signal where there is none now, for example when the same settings are applied again. So I read the family text and both spin box values before and after, and call somethingChanged() only if they differ. The comparison costs one string and two integers, which is negligible next to one listener run.

I compare what the controls show, not the old and new settings objects, because the spin boxes clamp to 30 to 300. If the stored normal size goes from 200 to 250, the box shows 300 both times. Today its setValue() changes nothing and no signal follows. Comparing the settings would report a difference there, while comparing the shown values keeps the call silent. The same reasoning covers a call that changes only weight, capitalization or letter spacing: none of the three controls moves, so there is no signal now and none afterwards.

m_settings must still be stored before the signal goes out, because the emitted settings have to carry the new weight, capitalization and letter spacing. The existing comment explains this order by the unblocked boxes and one signal per value, which stops being true, so I rewrite it. The comment at the spin box connection, which says that every change emits the whole settings, needs the same care, and the family connection gets a short remark too.

The blocker lives in its own scope, so it is gone before somethingChanged() is called at the end. QSignalBlocker restores the earlier state instead of simply unblocking. If a caller has wrapped setFontSettings() in a blocker of its own, the editor is still blocked at that point and stays silent, exactly as it does now.

Emitting last also helps with reentrancy. The parameter is a reference, and at present it is read again after the first signal. A listener that writes the received settings back into the object passed in would replace the new family with the old one before setFontFamily() reads it. Once all reads happen before the signal, that can no longer occur. A listener that calls setFontSettings() with the settings it has just received finds the controls unchanged, so there is no second signal.

A test should attach a QSignalSpy to fontSettingsChanged, change the family and both sizes in one call, and expect exactly one signal with all the new values. It should also apply the same settings twice and expect nothing from the second call, and go from a stored size of 200 to 250 with the same result. Another case changes one size together with the weight and checks that the single signal carries both. Finally, a direct setValue() on one of the spin boxes, which takes the same path as user input, should still produce its signal immediately, because outside setFontSettings() nothing blocks the editor.

@@ -6,8 +6,13 @@
 #include "MvGUIWidgets/MvSpinBox.h"
 #include "MvModelBase/MvFontTester.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSpinBox>
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +21,16 @@
 // The boxes show a percentage of the normal size, while the settings hold the difference from 100.
 // A stored 20 shows as 120 %, and 80 % is stored as -20.
 constexpr int unchangedSize = 100; // percent
+
+// Font family, normal size and holiday size, just as the controls show them.
+using ShownValues = std::tuple<QString, int, int>;
+
+// The values come from the controls and not from the settings, because the size boxes clamp: two
+// different stored sizes can look the same, and then nothing has changed for the listeners.
+ShownValues shownValues(const QComboBox *familyBox, const QSpinBox *sizeBox, const QSpinBox *holidaySizeBox)
+{
+    return {familyBox->currentText(), sizeBox->value(), holidaySizeBox->value()};
+}
 
 } // namespace
 
@@ -54,6 +69,7 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(10);
     MvFormFields::keepWheelOut({box});
+    // This also fires while setFontSettings() selects a family, but the editor is blocked then.
     connect(box, &QComboBox::currentIndexChanged, this, &MvCalendariumFontEditor::somethingChanged);
     return box;
 }
@@ -68,20 +84,33 @@
     // setValue() clamps to 30 to 300, so stored values from -70 to 200 show unchanged.
     box->setValue(percentage + unchangedSize);
     MvFormFields::keepWheelOut({box});
-    // Every change emits the whole settings, not just the changed value.
+    // Every change in the box emits the whole settings, not just the changed value. Only
+    // setFontSettings() holds these signals back and emits once for all controls.
     connect(box, &QSpinBox::valueChanged, this, &MvCalendariumFontEditor::somethingChanged);
     return box;
 }
 
 void MvCalendariumFontEditor::setFontSettings(const MvCalendariumFontSettings &settings)
 {
-    // m_settings is stored first, because the boxes below are not blocked: each value that changes
-    // emits fontSettingsChanged, and those settings must already carry the new weight,
-    // capitalization and letter spacing.
+    const ShownValues before = shownValues(m_familyBox, m_sizeBox, m_holidaySizeBox);
+
+    // m_settings is stored before anything is emitted, because the emitted settings must already
+    // carry the new weight, capitalization and letter spacing.
     m_settings = settings;
-    m_sizeBox->setValue(settings.fontSizePercentage() + unchangedSize);
-    m_holidaySizeBox->setValue(settings.fontSizePercentageHolidays() + unchangedSize);
-    m_familyBox->setFontFamily(settings.fontName());
+    {
+        // Listeners may do expensive work for each signal, so they must not see the half-filled
+        // states in between. The editor is blocked and not the boxes, so that the boxes can still
+        // react to their own signals.
+        const QSignalBlocker blocker(this);
+        m_sizeBox->setValue(settings.fontSizePercentage() + unchangedSize);
+        m_holidaySizeBox->setValue(settings.fontSizePercentageHolidays() + unchangedSize);
+        m_familyBox->setFontFamily(settings.fontName());
+    }
+
+    // One signal for all controls, and none if they show the same as before. It comes last, so
+    // a listener may safely call this function again or change the object behind the parameter.
+    if (shownValues(m_familyBox, m_sizeBox, m_holidaySizeBox) != before)
+        somethingChanged();
 }
 
 MvCalendariumFontSettings MvCalendariumFontEditor::currentSettings() const
@@ -101,5 +130,8 @@
 
 void MvCalendariumFontEditor::somethingChanged()
 {
+    // A blocked editor delivers nothing, so the settings need not be put together either.
+    if (signalsBlocked())
+        return;
     Q_EMIT fontSettingsChanged(currentSettings());
 }
